The relay carries only the bytes of an X connection. X clients and servers on a local socket also pass open file descriptors to each other, as MIT-SHM and DRI3 do, and the relay silently loses these in both directions. A program under test can then fail for a reason that is not the fault the test asked for. Descriptors should arrive in order with the bytes they belong to, and the relay should keep no copy once they are passed on. If the test process cannot take a descriptor in, relaying in that direction should end rather than go on without it.

The relay loop reads with `recv` into a 65536-byte `buffer` and writes with `send` inside `send_all`. Both calls deal in bytes alone. On a Unix domain socket a message can also carry open file descriptors as `SCM_RIGHTS` ancillary data, and that part needs `recvmsg` and `sendmsg` with a control buffer. When a plain `recv` consumes bytes that had descriptors attached, Linux drops the descriptors and reports nothing to the caller.

This matters because the X protocol uses the mechanism on local connections. MIT-SHM can attach a segment by descriptor, and DRI3 passes buffers and fences that way. A request that should come with a descriptor reaches the server without one, and the server probably answers it with an error. In the other direction, a client library that expects a descriptor with a reply probably gives the connection up. The tests create the relay from `server.display()` and then call `stop_taking_requests()`, so they want that one fault and no other.

Take a client that writes a 12-byte request with one descriptor. Under the present lines `recv` returns 12, the descriptor is gone, and `send_all` delivers 12 bytes that look complete. Under the new lines `receive` sets `chunk.size` to 12 and puts one number in `chunk.descriptors`, which is this process's own copy. `send_all` then builds a control message with `cmsg_len` equal to `CMSG_LEN(4)` and sends it with the 12 bytes, so the server gets both.

I considered parsing the X requests to find the ones that carry descriptors. That would need a table of extensions and the opcodes the server assigned to them, and it would tie a simple relay to protocol details. The socket already says which reads bring descriptors, so copying the ancillary data is enough and works for any extension. It is also the same code for both directions, which suits a `relay` function that serves both.

The bytes and their descriptors have to travel together, so I put them in one type, `Chunk`, that also owns the descriptors. Its destructor closes whatever is left, which covers the loop ending after a failed send or a failed read. Passing a separate vector next to the buffer would work too, but then each way out of the loop would need its own cleanup.

Order needs some care. Linux stops a stream read once it has taken a message with descriptors, so one `recvmsg` returns at most one group of them. That read may begin with plain bytes from an earlier write, in which case the descriptors belong to later bytes of the same chunk. I attach them to the start of the chunk, so they can arrive slightly before their own bytes but never after them. As far as I know, both X servers and client libraries queue descriptors as they are read and take them in order when a message needs one, so early arrival should be harmless.

Partial sends are the next trap. The descriptors go with the first call that transfers anything, and repeating them on the following call would deliver them twice. Suppose a 65536-byte chunk has one descriptor and the first `sendmsg` accepts 40000 bytes. After it, `msg_control` is null, `msg_controllen` is 0 and `rest.iov_len` is 25536, so the second call sends only the remaining bytes. If the first call fails with `EINTR`, nothing has gone out, and the retry still carries the control message.

The relay must also close its copies promptly. A successful `sendmsg` takes its own references to the open files, so closing right after it is safe. Waiting until the next read would not be good enough, because `relay` may then block in `recvmsg` for a long time with the copy still open. If the descriptor were the write end of a pipe, its reader would never see end of file while the relay held it. For that reason `send_all` calls `close_descriptors` after the first successful send.

Received descriptors are new descriptors in the test process, and they do not inherit close-on-exec from the sender. A test process that starts other programs could leak them into those programs. Passing `MSG_CMSG_CLOEXEC` sets the flag atomically on receipt, whereas a later `fcntl` would leave a window in which another thread could fork.

The control buffer has to hold the largest group that can arrive. Linux limits one message to 253 descriptors, and the user-space headers do not export that limit, so I give it a named constant with a comment. `ControlBuffer` aligns its bytes for `cmsghdr`, because the `CMSG_` macros read and write headers in place. Both directions use the same buffer type, so any group that was received also fits when it is sent on.

With that much room, truncation means that the process could not install the descriptors, most likely because it has reached its limit on open files. The kernel reports this with `MSG_CTRUNC`. Forwarding the bytes anyway would recreate the silent loss, so `receive` returns false and that direction ends as it does after a failed read. Some descriptors may have been installed before the limit was reached. They are copied into the chunk before the flag is tested, so the destructor closes them.

The existing behaviour around the loop stays valid. `receive` retries `EINTR` itself and returns false on end of stream or any other error, just where the old loop would break. `send_all` keeps `MSG_NOSIGNAL`, so a client that has gone still cannot kill the test process. The check on `from_client && deaf_` after the loop is untouched, so the server still does not see a deaf client leave, and what such a client wrote earlier now arrives with its descriptors too. The control message is examined only when `recvmsg` returned something positive, since its length means nothing after an error.

`relay` keeps its parameters, and everything new sits in the unnamed namespace, so callers compile as before. A connection that passes no descriptors gets an empty `descriptors` vector and a `msghdr` without control data, which makes `sendmsg` equivalent to the old `send`. The only new include is `<sys/uio.h>`, the usual home of `iovec`.

A test could stand a small listening socket in for the server and send the write end of a pipe through the relay, once from each side. It should check that the bytes match, that one descriptor arrives, and that writing to it reaches the pipe. Closing the sender's and the receiver's copies should then give end of file at the read end, which proves that the relay kept none. A chunk larger than the socket buffers with one descriptor should deliver it exactly once, and two consecutive messages with different descriptors should keep their order.

@@ -1,6 +1,7 @@
 #include "x_relay.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +21,33 @@
 };
 
 namespace {
+
+// The most descriptors Linux passes with one message; its headers do not export the limit.
+constexpr std::size_t max_descriptors = 253;
+
+// Room for the control message that carries them, aligned for its header.
+struct ControlBuffer {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(max_descriptors * sizeof(int))];
+};
+
+// What one read takes from a connection: the bytes, and the descriptors passed with them,
+// which are copies of this process's own until they are closed.
+struct Chunk {
+    char data[65536];
+    std::size_t size = 0;
+    std::vector<int> descriptors;
+
+    Chunk() = default;
+    ~Chunk() { close_descriptors(); }
+    Chunk(const Chunk &) = delete;
+    Chunk &operator=(const Chunk &) = delete;
+
+    void close_descriptors() {
+        for (const int fd : descriptors)
+            close(fd);
+        descriptors.clear();
+    }
+};
 
 // The local socket of a display number: the abstract name, whose length is all of it, or the
 // file of the same path, NUL-terminated.
@@ -48,16 +76,67 @@
     return -1;
 }
 
-bool send_all(int fd, const char *data, std::size_t size) {
-    while (size > 0) {
+// Waits for the next bytes and what is passed with them. False at the end of the connection,
+// on an error, and when this process could not take in every descriptor: the bytes without
+// them would be a different message.
+bool receive(int fd, Chunk &chunk) {
+    ControlBuffer control;
+    iovec bytes{chunk.data, sizeof chunk.data};
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    ssize_t got = 0;
+    do {
+        // Close-on-exec, or the programs a test starts would inherit the descriptors.
+        got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    chunk.size = static_cast<std::size_t>(got);
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        const std::size_t size = header->cmsg_len - CMSG_LEN(0);
+        chunk.descriptors.resize(size / sizeof(int));
+        std::memcpy(chunk.descriptors.data(), CMSG_DATA(header), size);
+    }
+    return (message.msg_flags & MSG_CTRUNC) == 0;
+}
+
+// Sends the whole chunk, and closes its descriptors as soon as they are on their way.
+bool send_all(int fd, Chunk &chunk) {
+    ControlBuffer control{};
+    iovec rest{chunk.data, chunk.size};
+    msghdr message{};
+    message.msg_iov = &rest;
+    message.msg_iovlen = 1;
+    if (!chunk.descriptors.empty()) {
+        const std::size_t size = chunk.descriptors.size() * sizeof(int);
+        message.msg_control = control.bytes;
+        message.msg_controllen = CMSG_SPACE(size);
+        cmsghdr *const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(size);
+        std::memcpy(CMSG_DATA(header), chunk.descriptors.data(), size);
+    }
+    while (rest.iov_len > 0) {
         // The test process must not die of a client that has gone.
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        // The descriptors went with the first bytes: a second time would duplicate them, and
+        // a copy kept here would hold their files open.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        chunk.close_descriptors();
+        rest.iov_base = static_cast<char *>(rest.iov_base) + sent;
+        rest.iov_len -= static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -135,14 +214,9 @@
 }
 
 void XRelay::relay(int from, int to, bool from_client) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || !send_all(to, buffer, static_cast<std::size_t>(got)))
-            break;
-    }
+    Chunk chunk;
+    while (receive(from, chunk) && send_all(to, chunk))
+        continue;
     // A client that stopped being heard has not left, as far as the server knows.
     if (!(from_client && deaf_))
         shutdown(to, SHUT_WR);
